Replies to the page are built by listing all four BridgeReply members in order, and most of those members are empty. The error and outcome are neighbouring strings, so a swapped pair would compile and send the page the wrong kind of text. In saveTable, this also buries the decision between cancelled, failed and saved inside the save dialog's callback. Make plain successes and failures readable at the point where they are answered, and make the result of a closed save dialog easy to follow. Replies, their texts and the time they are sent must stay the same.

BridgeReply has four members: ok, value, error and outcome. The present lines fill them by position, so a plain success is `{true, std::nullopt, {}, {}}` and a failure is `{false, std::nullopt, "colour not kept", {}}`. To see what such a reply says, I have to count braces and remember the order of the struct. The last two members are both std::string, so the compiler accepts them in either order. A new reply with its text in the wrong slot would build cleanly and reach the page as an outcome instead of an error.

The saveTable path suffers most. The handler passed to chooseSavePathImpl has three endings, and each one calls done with its own four-member list. Two of them also need a return so that the next ending is not reached. The rule itself is short: no path means cancelled, a non-empty text from saveTableFile means the write failed, and anything else means saved. It is hard to see because it is mixed with callback plumbing and indented far to the right.

I add two small functions in an unnamed namespace. success takes an optional outcome and failure takes an error, and each fills in the rest. Since success has no parameter for an error and failure has none for an outcome, a call can no longer put its text in the wrong member or pair ok with the wrong kind of text. Neither takes a value, because BridgeReply keeps that member for the answer of isMaximized, and an extra parameter would only bring the noise back.

Designated initialisers would be the obvious alternative, for example naming ok and outcome at each call. They would fix the ordering problem, but every call would still have to choose ok and the matching text member separately, and nothing would stop the two from disagreeing. Constructors or factory functions on BridgeReply would reach further than needed, since the struct is declared in a header that the backend and the tests also use. Functions local to this source file leave that interface alone.

The decision after the dialog moves into savedTableReply, which takes the optional path and the request and returns one BridgeReply. The callback then does a single thing: it passes that result to done. With one call to done, it is plain that the handler answers exactly once whichever way the dialog ends, where the present form depends on the two early returns. Ownership does not change: the callback still captures the shared request and a copy of done, so a dialog that answers after answerRequest has returned remains safe. It now takes the path by const reference, which still fits SavePathHandler, because that type passes an optional by value and a const reference binds to it.

Two inputs show that the results match. If the user cancels, path is empty, and the present code sends ok true, no value, an empty error and the outcome "cancelled"; success("cancelled") yields the same four members. If saveTableFile returns "disk full", the present code sends ok false with the error "write failed: disk full" and an empty outcome. failure receives that same concatenated text and leaves the outcome empty.

The remaining replies convert directly. The errors of both parsers are string views, so they still need an explicit std::string before they go into failure. The final return for an operation with nothing to report becomes success() with its default empty outcome. The new functions move their string argument, and the callers' code already uses std::move on the parsed request, so I include `<utility>` directly rather than relying on another header for it.

No caller has to change, and the existing tests should pass untouched. The cases worth pinning are the three endings of saveTable, each with all four members compared, because a text in the wrong member is precisely the mistake that a check of ok alone would miss. A refused saveTable request, an unknown operation and a background colour that cannot be kept should likewise have their text in error and an empty outcome. I still have to check which of these the present tests already cover in full.

@@ -7,6 +7,7 @@
 #include "host/window_host.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "host/bridge_request.hpp"
 #include "host/page_origin.hpp"
@@ -14,6 +15,29 @@
 #include "host/table_file.hpp"
 
 namespace tallyfold {
+
+namespace {
+
+// The request was carried out. Only operations that wait for a dialog have an outcome to tell.
+BridgeReply success(std::string outcome = {}) {
+  return {true, std::nullopt, {}, std::move(outcome)};
+}
+
+BridgeReply failure(std::string error) {
+  return {false, std::nullopt, std::move(error), {}};
+}
+
+// Writes the table once the save dialog has closed; no path means that it was cancelled.
+BridgeReply savedTableReply(const std::optional<std::filesystem::path>& path,
+                            const SaveTableRequest& request) {
+  if (!path) return success("cancelled");
+  // An empty text means the file was written.
+  const auto error = saveTableFile(*path, request);
+  if (!error.empty()) return failure("write failed: " + error);
+  return success("saved");
+}
+
+}  // namespace
 
 void WindowHost::toggleMaximize() {
   if (isMaximized()) {
@@ -49,31 +73,21 @@
   }
   // Meant as saveTable but not usable: answered here, before a dialog opens.
   if (!save.request) {
-    done({false, std::nullopt, std::string(save.error), {}});
+    done(failure(std::string(save.error)));
     return;
   }
   // The dialog may answer after this call has returned, so the handler shares ownership of the
   // request and copies done. std::function also needs a handler that can be copied.
   auto request = std::make_shared<const SaveTableRequest>(std::move(*save.request));
   chooseSavePathImpl(request->fileName, request->dialogTitle,
-                     [request, done](std::optional<std::filesystem::path> path) {
-                       if (!path) {
-                         done({true, std::nullopt, {}, "cancelled"});
-                         return;
-                       }
-                       // An empty text means the file was written.
-                       const auto error = saveTableFile(*path, *request);
-                       if (!error.empty()) {
-                         done({false, std::nullopt, "write failed: " + error, {}});
-                         return;
-                       }
-                       done({true, std::nullopt, {}, "saved"});
+                     [request, done](const std::optional<std::filesystem::path>& path) {
+                       done(savedTableReply(path, *request));
                      });
 }
 
 BridgeReply WindowHost::answerRequest(std::string_view json) {
   const auto request = parseBridgeRequest(json);
-  if (!request.op) return {false, std::nullopt, std::string(request.error), {}};
+  if (!request.op) return failure(std::string(request.error));
   switch (*request.op) {
     case WindowOp::minimize: minimize(); break;
     case WindowOp::maximize: maximize(); break;
@@ -84,10 +98,10 @@
     case WindowOp::toggleMaximize: toggleMaximize(); break;
     case WindowOp::rememberBackground:
       // Relies on parseBridgeRequest setting color whenever it returns this operation.
-      if (!rememberBackground(*request.color)) return {false, std::nullopt, "colour not kept", {}};
+      if (!rememberBackground(*request.color)) return failure("colour not kept");
       break;
   }
-  return {true, std::nullopt, {}, {}};
+  return success();
 }
 
 }  // namespace tallyfold
